The basic-information page shows the model, the band and the version in three separate boxes. Someone who wants to quote these details, for example in a support mail, has to select and copy box by box and then type the captions in again. Please add a Copy button beside the Close button that puts the whole page on the clipboard as readable text, with each caption followed by its value. The copy should hold the codeplug's values, not anything typed into the boxes, and the page should stay open. An English caption on the button is fine for now.

The page exists to tell the user three facts: model, band and version. The constructor fills one QPlainTextEdit per fact from BasicInformationValues, and the only button in the row is CommandClose. A box can be copied with its own selection, but that yields one bare value without its caption. Passing on the whole page therefore takes three rounds of select, copy and paste, plus typing the captions. These details are mostly useful outside the program, so one action that takes them all together fits this page.

I add a QPushButton with the object name CommandCopy to the existing row, between the stretch and CommandClose. The header stays as it is, so the button is a local variable in the constructor, with the dialog as its parent. I create it before CommandClose because Qt's default tab order follows creation order, and focus should move from Copy to Close just as the buttons stand from left to right. CommandClose keeps setDefault(true), so it remains the dialog's default button.

The text could come from the boxes at the moment of the click, but that would be wrong here. The page is meant for showing only, and nothing typed into a box is kept. If the copy read the boxes back, a stray keystroke would end up in a support mail as if it were the codeplug's version. The comment at the top also states that nothing reads the boxes back. So PageText builds the text once in the constructor from the same values array that fills the boxes, and the lambda captures the finished string. The page reads its values only at construction anyway, so the copied text is no older than what it displays.

The captions come from Label2, so the copied text uses the language the user sees. A language file may or may not end a caption with a colon, and a Chinese one may use the full-width form. PageText removes one trailing colon of either kind and then adds ": " itself, so a caption that ends in one colon or in none never gets a doubled colon.

The band text can run over several lines. PageText splits each value at the newline and trims each piece, which also removes the carriage return of a Windows line end. Pieces that are empty after trimming are skipped, so a trailing line end leaves no dangling indent. Further lines follow under the first with four spaces, which keeps them apart from the next caption. An empty value still gives its caption, so a missing version shows up as missing.

Take the captions "Model", "Band:" and "Version" with the values "MODEL-A", "400-480\r\n136-174" and "1.01". Today no button produces a combined text, and copying the band box gives only the two frequency lines. With the new button the clipboard holds four lines: "Model: MODEL-A", "Band: 400-480", then "136-174" indented by four spaces, and "Version: 1.01". If the user first types "x" into the version box, the last line is still "Version: 1.01".

The caption of the button is the plain string "Copy". The Close caption comes from the language texts through SetCloseCaption, but I know of no key that holds a word for copying, and guessing a number could show an unrelated text or a blank. FormLoad already has plain English captions for its OK button, so this is not foreign to the program. I leave out a mnemonic because the language text of Close may already use the letter C. A translated caption can follow once the language files have a text for it.

A test should construct the page with a known model, band and version, find CommandCopy by its object name, click it and compare the clipboard with the expected text. It should cover a band value of more than one line, and a second click after typing into a box, which must give the same text. It should also check that the dialog is still open after the click and that CommandClose is still the default button and still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out three label and box rows for model, band and version, fills each box from
  * BasicInformationValues for the working codeplug's band, and sizes every box to its own line
- * count. The values are read once, here in the constructor; nothing reads the boxes back.
+ * count. The values are read once, here in the constructor; nothing reads the boxes back. The Copy
+ * button puts captions and values on the clipboard as one text, made from the same values.
  */
 #include "ui/main/Frm_Normal.h"
 
@@ -12,8 +13,10 @@
 #include "model/codeplug.h"
 #include "model/table_sets.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +29,28 @@
 constexpr int kLabelTwips = 1000;
 constexpr int kGapTwips = 100;
 const char* const kBoxTags[3] = {"Model", "Band", "Version"};
+
+// The page as plain text: "caption: value" for each row, the further lines of a value indented
+// below its first one.
+QString PageText(QLabel* const (&labels)[3], const std::array<QString, 3>& values) {
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        // A caption may bring its own colon, the full-width one included; the row adds one anyway.
+        QString caption = labels[i]->text().trimmed();
+        if (caption.endsWith(u':') || caption.endsWith(u'\uFF1A'))
+            caption.chop(1);
+        QStringList lines;
+        const QStringList parts = values[static_cast<size_t>(i)].split(u'\n');
+        for (const QString& part : parts) {
+            // Trimming also takes the carriage return of a Windows line end.
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        rows << caption + QStringLiteral(": ") + lines.join(QStringLiteral("\n    "));
+    }
+    return rows.join(u'\n');
+}
 }   // namespace
 
 Frm_Normal::Frm_Normal(QWidget* parent) : FormWindow(parent) {
@@ -46,11 +71,16 @@
         grid->addWidget(Label2[i], i, 0, Qt::AlignTop);
         grid->addWidget(TextBox1[i], i, 1);
     }
+    // Made before CommandClose, so that the tab order follows the order in the row. No mnemonic:
+    // the language text of CommandClose may use the same letter.
+    auto* commandCopy = new QPushButton(QStringLiteral("Copy"), this);
+    commandCopy->setObjectName(QStringLiteral("CommandCopy"));
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
     CommandClose->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(commandCopy);
     row->addWidget(CommandClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,5 +103,9 @@
         // spacing with a 1 px frame give 48 + 2 + 10 = 60.
         TextBox1[i]->setFixedHeight(lines * metrics.lineSpacing() + 2 * TextBox1[i]->frameWidth() + 10);
     }
+    // Made from the values, not from the boxes: what is typed into a box is never copied.
+    const QString pageText = PageText(Label2, values);
+    connect(commandCopy, &QPushButton::clicked, this,
+            [pageText] { QGuiApplication::clipboard()->setText(pageText); });
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::accept);
 }
